Several graph tests count cases, or compare a graph with itself, and so never establish which stored case the graph means. A point or cell could hand over the wrong row, the filter could plot the wrong exit at its first position, and a refinement case could be queued twice, all without a failure. Tighten the 2D line, heat map, 3D scatter, filter and Shift rectangle tests so that they compare cases with what the fixture stored. Users open or rerun the cases these graphs name, so a wrong one must fail. Every existing expectation must stay at least as strict.

The graphs do two things with cases beyond drawing them: they activate the case under a point or a cell, and they queue cases for refinement. In both situations the identity of the case matters more than the number of cases. The present checks mostly look at the number.

The 2D line test is the simplest example. It activates the point at Fast 2 and then asserts that `activated.size()` is 1. The text that was activated is never read. If the point handed over the ID of a row with Fast 5, or the text "-1", the list would still hold one entry and the test would pass.

The heat map test looks stricter, but its check is circular. It compares `activated` with `data->Cell(1, 1).Id`, so the expected value comes from the object under test. Suppose the grid never filled in the ID and left it at -1. Activation would pass "-1", the expectation would also be built as "-1", and the two would agree. The check proves that activation uses the cell's `Id`, which is worth keeping, but it says nothing about whether that `Id` belongs to Fast 2 and Slow 20.

The scatter check only asks for 58 points. Fifty-eight points that all carried the same ID, or whose IDs were shifted by one row against their coordinates, would satisfy it. A scatter keeps every row separate, so each point has exactly one correct ID, and that is something a test can pin down completely.

The filter test has a gap at the slider's first position. After the box is checked it reads the value label, "7", and a plot count of 29. The label is the filter control's own text, not the drawing. The count is 29 for Exit 8 as well, as the later check in the same test shows. A frame that plotted Exit 8 while the control said 7 would therefore pass at this position. Only after the slider moves does the value 857.5 tie one cell to an exit.

The Shift rectangle test collects the pending cases into a `QSet<QString>` before comparing them, and a set drops duplicates. If the frame queued 5|45|7 twice, `PendingCount()` would be 7, but `queued` would still hold six entries and equal `expected`. That is a real fault in the test's logic, because a duplicate in the queue is just what a test of "only the cases not stored" ought to notice. Later on, two cases are pending, but only `PendingAt(0)` is compared, and during a running optimization only the count of 2 is checked.

What is needed is a source of truth that does not pass through the graphs. `TasResultsDatabase::FindCase` takes the rule values of a case and returns the row's ID, and the fixture owns the database. I can walk the same ranges the fixture stores, ask for each ID and build a hash from ID to rule values. Fast 6 with Slow 50 is not stored for either exit, so those two lookups should succeed with `found` false, and the hash must end up with 58 entries. I check that size in the helper, so a broken lookup shows up there and not as a confusing mismatch later.

I considered selecting the rule columns by ID with an SQL statement. That would tie the tests to more column names and to the same kind of query the graphs read through, while `FindCase` is a direct lookup by rule values. I also considered hard-coding IDs from the order of insertion, but that would make the tests depend on how the table numbers its rows, which is not what they are about.

For the line I activate each of the six points in turn and require that the row behind the ID has that point's Fast value. I do not require a particular row, because a point stands for several rows. At Fast 2, any of the ten merged rows is acceptable, while an ID belonging to Fast 5 now gives "5" where "2" is expected. An ID of -1 finds nothing in the hash and yields an empty text, which fails too.

For the heat map I go through every cell with rows and compare the first two rule values behind its `Id` with the cell's position: position (1, 1) must lead to 2 and 20. With an `Id` of -1 the lookup gives an empty list, so the circular case described above now fails. I leave the exit open here, since both exits share a cell and the test need not prescribe which of them represents it. Empty cells are skipped, and the sum of `Rows` over the grid must be 58, so no row can be lost or merged twice unnoticed.

For the scatter each point's X and Y must equal the Fast and Slow of its row, and Z must equal the profit the fixture computes for that case. Z is what separates the two exits, which otherwise share the same X and Y: at Fast 2 and Slow 20 it is 957.5 for Exit 7 and 857.5 for Exit 8. The IDs go into a set whose size must be 58. Here a set is the right tool, because a repeated ID makes it smaller and the expectation fails.

For the filter I check the whole grid at both slider positions. Every cell with rows must hold exactly one, its ID must lead to the full case including the chosen exit, and there must be 29 such cells. I also compare the value at Fast 2 and Slow 20 under Exit 7 with 957.5, next to the existing 857.5 for Exit 8. A frame that plotted Exit 8 at the first position now fails on the ID and on the value, even though 29 and "7" still look right.

For the refinement queue a sorted `QStringList` replaces the set. Sorting keeps the first comparison independent of the generation order, as it is today, while the list keeps duplicates, so a double 5|45|7 gives seven entries against six and fails. The same list then checks both Slow 15 cases, 3|15|7 and 3|15|8, and checks them again after the rectangle drawn while a run is active. "Nothing changes" then covers the contents of the queue and not just its length. The existing check on `PendingAt(0)` stays, because it pins the order.

The new checks are exact, and I expect no rounding trouble: the profits are sums of halves and whole numbers, which a double holds exactly, and the existing comparison with 857.5 already relies on that. The one thing I infer about the program is that scatter coordinates of Integer rules are the rule values themselves, which is how `TasGraph3DPoint` documents them. No production code has to change, and the rendered references are unaffected because activation and lookups probably do not alter what is drawn.

@@ -23,6 +23,48 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// ---- cases ----------------------------------------------------------------
+
+// The rule values (Fast, Slow, Exit) of every row the fixture stores, by the row's ID. The IDs
+// come from FindCase and not from a graph, so a graph's IDs can be checked against them.
+QHash<qint64, QStringList> StoredCases(TasResultsDatabase& db)
+{
+    QHash<qint64, QStringList> cases;
+    for (int exit : {7, 8})
+        for (int slow = 10; slow <= 50; slow += 10)
+            for (int fast = 1; fast <= 6; ++fast) {
+                const QStringList values{QString::number(fast), QString::number(slow), QString::number(exit)};
+                bool found = false;
+                qint64 id = -1;
+                EXPECT_TRUE(db.FindCase(values, found, id)) << values.join(QLatin1Char('|')).toStdString();
+                if (found)
+                    cases.insert(id, values);
+            }
+    // Fast 6 with Slow 50 is not stored, for either exit.
+    EXPECT_EQ(cases.size(), 58);
+    return cases;
+}
+
+// The ClosedNetProfit of a case, by the formula the fixture stores it with.
+double ProfitOf(const QStringList& values)
+{
+    const double fast = values.value(0).toDouble();
+    const double slow = values.value(1).toDouble();
+    const double exitCost = values.value(2) == S("8") ? 100 : 0;
+    return 1000 - 120 * (fast - 2.5) * (fast - 2.5) - 0.5 * (slow - 25) * (slow - 25) - exitCost;
+}
+
+// The pending cases as Fast|Slow|Exit, sorted. A list and not a set, so that a case queued twice
+// is seen twice.
+QStringList PendingCases(const TOptimizationGlobalStateObject& global)
+{
+    QStringList cases;
+    for (int i = 0; i < global.PendingCount(); ++i)
+        cases << global.PendingAt(i).join(QLatin1Char('|'));
+    cases.sort();
+    return cases;
+}
 
 // ---- 2D -------------------------------------------------------------------
 
@@ -56,6 +98,16 @@
     // records in activated.
     chart->Activate(QPointF(2, y2));
     ASSERT_EQ(activated.size(), 1);
+    // Every point must hand over a row of its own Fast value; which of the merged rows it is
+    // stays open.
+    const QHash<qint64, QStringList> cases = StoredCases(db);
+    for (int fast = 1; fast <= 6; ++fast) {
+        SCOPED_TRACE(fast);
+        activated.clear();
+        chart->Activate(QPointF(fast, chart->graph(0)->data()->at(fast - 1)->value));
+        ASSERT_EQ(activated.size(), 1);
+        EXPECT_EQ(cases.value(activated.first().toLongLong()).value(0), QString::number(fast));
+    }
     Screenshot(frame, "graph2d-line");
     ExpectRendered(chart, "graph2d-line");
 
@@ -207,6 +259,21 @@
     frame->Chart()->Activate(QPointF(1, 1));
     // Activation passes the cell's Id as text.
     EXPECT_EQ(activated, QStringList{QString::number(data->Cell(1, 1).Id)});
+    // The Ids are checked against the stored rows: each must be a row with the Fast and Slow of
+    // its cell. Both exits share a cell, so the exit stays open.
+    const QHash<qint64, QStringList> cases = StoredCases(db);
+    int merged = 0;
+    for (int ix = 0; ix < data->Nx(); ++ix)
+        for (int iy = 0; iy < data->Ny(); ++iy) {
+            const TasGraph3DCell& cell = data->Cell(ix, iy);
+            merged += cell.Rows;
+            if (cell.Rows == 0)
+                continue;
+            EXPECT_EQ(cases.value(cell.Id).mid(0, 2),
+                      (QStringList{QString::number(ix + 1), QString::number((iy + 1) * 10)}))
+                << "cell " << ix << ", " << iy;
+        }
+    EXPECT_EQ(merged, 58) << "every row lies in one cell";
     Screenshot(frame, "graph3d-heatmap");
     ExpectRendered(frame->Chart(), "graph3d-heatmap");
 
@@ -215,6 +282,17 @@
     Update();
     // Scatter keeps one point per row, all 58.
     EXPECT_EQ(frame->Data()->Points().size(), 58);
+    // Each point carries the ID of the row it is drawn from; Z tells the two exits apart.
+    QSet<qint64> plotted;
+    for (const TasGraph3DPoint& point : frame->Data()->Points()) {
+        const QStringList values = cases.value(point.Id);
+        ASSERT_EQ(values.size(), 3) << "no stored row has the ID " << point.Id;
+        plotted.insert(point.Id);
+        EXPECT_DOUBLE_EQ(point.X, values[0].toDouble());
+        EXPECT_DOUBLE_EQ(point.Y, values[1].toDouble());
+        EXPECT_DOUBLE_EQ(point.Z, ProfitOf(values));
+    }
+    EXPECT_EQ(plotted.size(), 58) << "no row is plotted twice";
     Screenshot(frame, "graph3d-scatter");
     ExpectRendered(frame->Chart(), "graph3d-scatter");
 
@@ -274,10 +352,33 @@
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_EQ(Text(frame, "ST_3DPlot_PlotSet"), S("29")) << "Exit 7 only";
     EXPECT_EQ(Find<QLabel>(exitColumn, "ST_Value")->text(), S("7"));
+    // Either exit leaves 29 rows, so the count cannot tell which one is plotted. Every cell with
+    // rows must hold the single case at the chosen exit.
+    const QHash<qint64, QStringList> cases = StoredCases(db);
+    const auto expectExit = [&](const QString& exit) {
+        SCOPED_TRACE(exit.toStdString());
+        const TasGraph3DData* data = frame->Data();
+        int drawn = 0;
+        for (int ix = 0; ix < data->Nx(); ++ix)
+            for (int iy = 0; iy < data->Ny(); ++iy) {
+                const TasGraph3DCell& cell = data->Cell(ix, iy);
+                if (cell.Rows == 0)
+                    continue;
+                ++drawn;
+                EXPECT_EQ(cell.Rows, 1);
+                EXPECT_EQ(cases.value(cell.Id),
+                          (QStringList{QString::number(ix + 1), QString::number((iy + 1) * 10), exit}));
+            }
+        EXPECT_EQ(drawn, 29);
+    };
+    expectExit(S("7"));
+    // With Exit 7, the row at Fast 2, Slow 20 is 957.5.
+    EXPECT_DOUBLE_EQ(frame->Data()->Cell(1, 1).Value, 1000 - 120 * 0.25 - 12.5);
     // Position 1 is the list's second value, 8; the row count is still 29.
     slider->setValue(1);
     EXPECT_EQ(Find<QLabel>(exitColumn, "ST_Value")->text(), S("8"));
     EXPECT_EQ(Text(frame, "ST_3DPlot_PlotSet"), S("29"));
+    expectExit(S("8"));
     // With Exit 8, the single row at Fast 2, Slow 20 is 1000 - 120*(2-2.5)^2 - 0.5*(20-25)^2 - 100
     // = 857.5.
     EXPECT_DOUBLE_EQ(frame->Data()->Cell(1, 1).Value, 1000 - 120 * 0.25 - 12.5 - 100);
@@ -379,14 +480,10 @@
     frame->ShiftZoom(QRectF(QPointF(3.7, 2.8), QPointF(5.2, 4.4)));
     // refinementRequests counts the calls to services.RequestRefinement.
     EXPECT_EQ(refinementRequests, 1);
-    QSet<QString> queued;
-    // Each pending case is a list of rule values in rule order, joined here as Fast|Slow|Exit.
-    for (int i = 0; i < global.PendingCount(); ++i)
-        queued.insert(global.PendingAt(i).join(QLatin1Char('|')));
     // 2 x 3 x 2 combinations, less the stored ones (Fast 5/6 x Slow 40, Fast
-    // 5 x Slow 50 with both exits): 12 - 6.
-    const QSet<QString> expected = {S("5|45|7"), S("6|45|7"), S("6|50|7"), S("5|45|8"), S("6|45|8"), S("6|50|8")};
-    EXPECT_EQ(queued, expected);
+    // 5 x Slow 50 with both exits): 12 - 6, each queued once.
+    const QStringList expected = {S("5|45|7"), S("5|45|8"), S("6|45|7"), S("6|45|8"), S("6|50|7"), S("6|50|8")};
+    EXPECT_EQ(PendingCases(global), expected);
 
     // Over one column of Fast: Fast is Fixed.
     frame->ShiftZoom(QRectF(QPointF(1.8, -0.4), QPointF(2.3, 0.4)));
@@ -399,6 +496,8 @@
     frame->ShiftZoom(QRectF(QPointF(1.8, -0.4), QPointF(2.3, 1.4)));
     ASSERT_EQ(global.PendingCount(), 2);
     EXPECT_EQ(global.PendingAt(0), (QStringList{S("3"), S("15"), S("7")}));
+    const QStringList slow15 = {S("3|15|7"), S("3|15|8")};
+    EXPECT_EQ(PendingCases(global), slow15);
     EXPECT_EQ(refinementRequests, 2) << "the main window is asked only about new cases";
     // Only the empty second rectangle raised a question.
     ASSERT_EQ(dialog.Questions().size(), 1);
@@ -408,6 +507,7 @@
     running = true;
     frame->ShiftZoom(QRectF(QPointF(3.7, 2.8), QPointF(5.2, 4.4)));
     EXPECT_EQ(global.PendingCount(), 2) << "a run is active: nothing changes";
+    EXPECT_EQ(PendingCases(global), slow15) << "the same two cases wait";
     EXPECT_EQ(refinementRequests, 2) << "no second run is asked for";
     ASSERT_EQ(dialog.Questions().size(), 2);
     EXPECT_TRUE(dialog.Questions()[1].Text.contains(S("running"))) << dialog.Questions()[1].Text.toStdString();
